When an earlier version's site is brought up to date, the problems met while its log lines are imported wait in memory for the addition's record. If that import fails partway, the problems it had already met stay behind. If the closing after a successful import is not reached, its problems stay too. In both cases the next site whose waiting visits are built gets them in its own history record. A failed import should leave no problems behind, and a site's record should receive only problems from that site's own import, so that the history can be trusted.

The step numbered 9 resets `met_` and then passes that same member to `STTA_OldRowsImport`, which writes problems into it while it runs. Later, `waitingVisitsBuild` takes whatever `met_` holds with `std::exchange` and passes it to `STTA_WaitingVisitsBuild`, which closes the addition with its record. Nothing in between notes whether the import finished, or which site it was for.

That is harmless only when the two calls follow each other for one site. The `Upgrade` object is a single static one and so outlives any one site. If the import raises, `met_` keeps the problems gathered up to that point. If the import succeeds but something fails before `waitingVisitsBuild` is reached, the problems stay there as well. The reset at the start of the step helps only when the next site runs that step too. A site whose steps are already done but whose upgrade addition is still open probably goes straight to `waitingVisitsBuild`, since such additions are left for the next opening to finish.

Take a first site whose import meets two visits past their limit of lines and then raises error 61 for a full disk. Under the present lines `met_` still holds both problems. If the user then opens a second site that only needs its addition closed, `std::exchange` hands over those two, and the second site's history reports visits it never had. With the change, the import fills a local `ReadRec` that is destroyed as the error unwinds. The second site therefore gets an empty `ReadRec`, and the error itself travels on as before.

A local record alone does not cover the other case. Suppose the first site's import succeeds with one problem, but its addition is not closed, and the second site is opened next. Today the second site takes that problem, and the first one finds nothing when it is opened again. So the kept problems also need to know their site. I put the record and the database path together in a small class, `ProblemsMet`. Its `take` returns the problems only when the path matches, and otherwise returns an empty record and leaves the kept one alone. The first site can then still receive its problem later in the same run of the program.

The obvious alternative for identifying the site is `dao::Opening`, which `ReadRec` already uses for its last-read results. It is too strict here. An opening ends when the database is closed, so a site reopened to finish its addition would not match and would lose its own problems, which it can receive today. The path survives a reopening. Its weakness is a different file put at the same path, but an older copy there would run the import again, and that begins by forgetting what was kept.

I keep that reset as `forget`, called before the import starts, so that at most one import's problems are ever held. The consequence is that starting an import for one site drops problems still waiting for another. The present code does the same, and holding a set per site would be more machinery than this rare case deserves. The path is read after the import returns, when `db` already has the new file open, because that is the database `waitingVisitsBuild` normally receives next. It still has to be checked that `path()` gives the same text after that replacement as before it, though the new file is meant to take the old one's place.

For an upgrade that runs through, the outcome is the same: the import's whole `ReadRec` is moved into `ProblemsMet`, and `waitingVisitsBuild` moves it out once, so a second call gets an empty one. The step's numbers, texts and return value do not change, and neither does the public function. Since the new class calls `Database` members itself, I include `platform/dao/database.h` directly.

A test should make an import fail after it has met a visit past the limit, then close an open upgrade addition on a second site and check that its record tells no problems. A second test should let the import succeed, ask for the second site's build first, and check that the problem still reaches the first site's record after a reopening. The ordinary upgrade of one site should keep its problems in its record.

@@ -8,6 +8,7 @@
 #include "logimport/old_rows_import.h"
 #include "logimport/read_record.h"
 #include "logimport/visit_building.h"
+#include "platform/dao/database.h"
 #include "shell/table_upgrade.h"
 
 namespace {
@@ -43,8 +44,39 @@
     return step(db);
 }
 
-// The problems the import of the lines met wait for the addition's record, which is
-// written once the import is committed.
+// The problems the import of the lines met wait here for the addition's record, which is
+// written once the import is committed. They are kept with the path of their site: where
+// the closing of its addition fails, another site may be opened next, and its record must
+// not tell them.
+class ProblemsMet {
+public:
+    // Before an import: whatever an earlier one left is no longer waited for.
+    void forget() {
+        path_.clear();
+        met_ = ReadRec{};
+    }
+
+    // Keeps what a whole import into the database met.
+    void keep(const dao::Database& db, ReadRec&& met) {
+        path_ = db.path();
+        met_ = std::move(met);
+    }
+
+    // Hands over, once, the problems of the database's site; none where those kept are
+    // another site's, which stay for it. Told by the path, not by the opening: a site
+    // opened again to finish its addition still gets its own.
+    ReadRec take(const dao::Database& db) {
+        if (path_ != db.path()) return ReadRec{};
+        path_.clear();
+        return std::exchange(met_, ReadRec{});
+    }
+
+private:
+    std::string path_;  // "" while none are kept
+    ReadRec met_;
+};
+
+// The steps, and the problems of the last import between its step and the closing.
 class Upgrade final : public shell::SiteUpgrade {
 public:
     Upgrade()
@@ -59,8 +91,11 @@
               {9, "Log lines: in this version's form, their visits built again", "logline",
                [this](dao::Database& db, long& additionID, const shell::UpgradeStepEnd& end,
                       const shell::UpgradeTell& tell) {
-                   met_ = ReadRec{};
-                   additionID = STTA_OldRowsImport(db, met_, end, tell);
+                   // An import that fails takes the problems it met with it.
+                   problems_.forget();
+                   ReadRec met;
+                   additionID = STTA_OldRowsImport(db, met, end, tell);
+                   problems_.keep(db, std::move(met));
                    return true;
                },
                true},
@@ -72,12 +107,12 @@
     const std::vector<shell::UpgradeStep>& steps() const override { return steps_; }
 
     void waitingVisitsBuild(dao::Database& db, long additionID) const override {
-        STTA_WaitingVisitsBuild(db, additionID, std::exchange(met_, ReadRec{}));
+        STTA_WaitingVisitsBuild(db, additionID, problems_.take(db));
     }
 
 private:
     std::vector<shell::UpgradeStep> steps_;
-    mutable ReadRec met_;
+    mutable ProblemsMet problems_;
 };
 
 }  // namespace
